In the test that Tab reaches the current day first, the pixel position of a day's cell is spelled out as raw arithmetic in several checks and in the click on another day. State that geometry once, with what it means, so the checks read as rows and columns and cannot drift apart. What is checked and clicked must stay the same.

The test works out cell positions by hand wherever it needs one. The expected item->rect() uses QPoint(3 * 41 + 2, 28 * 2 + 46), the checks on day->geometry() repeat 28 * 2 + 46 and 3 * 41 + 2 as separate numbers, and the click on the 17th uses 5 * 41 + 10 and 28 * 2 + 46 + 10. Only one comment explains any of this, and it stands after the first use. A reader has to work out that 41 is a column, 28 a row and 46 the top of the grid, and a change of layout would have to be followed in each expression.

I put the arithmetic into a small static member of the fixture, cellCorner(row, column), counting both from 0 with Sunday first. The test then keeps the corner of the 15th in one local, which both the item's rectangle and the day part's geometry are compared against. callayout already declares kRowHeight, kGridTop and cellWidth, and I could build the helper on them. I prefer to keep the literal numbers, because a test that takes its expectation from the layout it checks would probably follow a wrong layout without failing.

The values have to come out identical. For the 15th, in row 2 and column 3, the present expressions give (125, 102), and cellCorner(2, 3) gives the same point. The click needs more care: its horizontal offset is 10 from the column's start, while the helper already includes 2. The remaining offset is therefore QPoint(8, 10), and cellCorner(2, 5) plus that is (215, 112), exactly the pixel clicked today.

I keep the top and left checks as two integer comparisons instead of comparing one QPoint, so that a failure still prints readable numbers. The size of 40 by 27 stays where it is, since it is used only once. The checks keep their order, including the Tab to Combo1 between the item's rectangle and the day part's geometry, so the test pins down what it does now.

@@ -72,6 +72,11 @@
         QAccessibleInterface* item = list ? list->child(cal->Value().day() - 1) : nullptr;
         return item ? item->text(QAccessible::Name) : QStringLiteral("(no item)");
     }
+    // Where the day part's top left lies over the cell in week row `row` and
+    // weekday column `column` (both from 0, Sunday first), in the calendar's
+    // pixels. The numbers are written out, not taken from callayout, so that
+    // a wrong layout shows in the checks.
+    static QPoint cellCorner(int row, int column) { return QPoint(column * 41 + 2, row * 28 + 46); }
     QString lastFocus() { return focusHeard().empty() ? QString() : focusHeard().back(); }
 
     std::unique_ptr<AccessibilityOn> reader;
@@ -103,16 +108,16 @@
     EXPECT_EQ(list->indexOfChild(item), 14);
     EXPECT_EQ(item->parent(), list);
     EXPECT_TRUE(item->state().focused);
-    EXPECT_EQ(item->rect(), QRect(cal->mapToGlobal(QPoint(3 * 41 + 2, 28 * 2 + 46)), QSize(40, 27)));
+    // Over the cell of the 15th: the third row, Wednesday's column.
+    const QPoint corner = cellCorner(2, 3);
+    EXPECT_EQ(item->rect(), QRect(cal->mapToGlobal(corner), QSize(40, 27)));
     QTest::keyClick(day, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), combo("Combo1"));
-    // Over the cell of the 15th: the third row, Wednesday's column.
-    const QRect cell = day->geometry();
-    EXPECT_EQ(cell.top(), 28 * 2 + 46);
-    EXPECT_EQ(cell.left(), 3 * 41 + 2);
+    EXPECT_EQ(day->geometry().top(), corner.y());
+    EXPECT_EQ(day->geometry().left(), corner.x());
 
     // A click on another day goes through to the calendar and the name follows.
-    QTest::mouseClick(cal, Qt::LeftButton, {}, QPoint(5 * 41 + 10, 28 * 2 + 46 + 10));
+    QTest::mouseClick(cal, Qt::LeftButton, {}, cellCorner(2, 5) + QPoint(8, 10));
     EXPECT_EQ(cal->Value(), QDate(2024, 5, 17));
     EXPECT_EQ(heardDay(), QStringLiteral("2024年5月17日 星期五 农历甲辰年四月初十"));
 }
